Motion keys lose their angle when a bone's parent space is scaled or mirrored. A 90 degree key under a parent scaled by 2 comes out as about 53 degrees once the quaternion is normalised, and under a mirrored parent the turn runs the wrong way. Converted rotations should keep the key's angle and describe the same turn in the parent's space, including under uneven scaling. The quaternion's w must stay as given, the result must not be normalised, and both offsets and keys under unscaled, unmirrored parents must come out as they do today.

The conversion treats the two halves of a key differently, and only one of them is right for every parent. The offset is a displacement, so sending it through the parent's inverse and subtracting the image of the origin gives the displacement in the parent's units. The rotation's vector part goes through the same inverse with a fourth component of 0, and w is left alone. That is correct as long as the inverse only turns and moves.

The comment beside it gives the reasoning behind the present code: the vector part lies along the rotation axis, so it is carried as a direction, while w depends only on the angle. The first half is true but incomplete. The length of the vector part is the sine of half the angle, so it carries the angle just as w does. If the inverse stretches or shrinks the vector while w stays fixed, the two no longer describe the same angle.

Take a key of 90 degrees about x, with w = 0.7071 and vector (0.7071, 0, 0), under a parent scaled by 2. The upper block of the inverse is 0.5 on the diagonal, so the present lines give the vector (0.3536, 0, 0) with w still 0.7071. Once that quaternion is normalised, its half angle has a tangent of 0.5, which means a turn of about 53.1 degrees. Under a parent scaled by 0.1 the vector becomes 7.071 long and the turn about 168.6 degrees.

Mirroring is a separate fault that length alone does not reveal. Suppose the inverse flips x, with diagonal (-1, 1, 1). A turn about x happens in the y-z plane, which that mirror leaves alone, so the vector should remain (0.7071, 0, 0). The present product gives (-0.7071, 0, 0), which is the opposite turn. A turn about y should reverse under this mirror, yet its vector comes out unchanged. In both cases the sign is wrong, because a rotation vector needs an extra factor of -1 whenever the transform reverses handedness.

The direction the present product gives is still worth keeping. With row vectors, the turn in the parent's space is W · R · W⁻¹, where W is the parent's world matrix and R the key's rotation. A row a on the axis satisfies a · R = a, so its image a · W⁻¹ is fixed by the converted turn. This holds for uneven scale and shear as well as for rigid matrices. The line along which the vector is carried is therefore already exact, and only its length and sign need attention.

Keeping the angle is also the right target under uneven scale. W · R · W⁻¹ is then not a pure rotation, but it has the same trace as R, and the trace fixes the cosine of the angle. So w stays as it is, and the vector part has to recover the length it had before. I do this by comparing the length before and after the product and stretching the image by their quotient.

I considered removing scale from the inverse first, for example by taking the rotation out of `unmatrix` or orthonormalising its rows. For a uniform scale that gives the same answer. For an uneven scale it moves the axis away from the fixed line, and the result depends on which row the orthonormalisation starts with. It also means rebuilding a matrix for each key, which is more work and more rounding than correcting one vector.

Normalising the whole quaternion afterwards is no solution either. It would turn the shrunk vector from the first example into a clean 53.1 degree rotation, which hides the error without fixing it. It would also alter keys that arrive with a length other than 1, whereas callers are promised that w is kept and that the result is not normalised. Restoring the vector's own length respects both promises: a quaternion of length 2 goes in and one of length 2 comes out.

For the sign I use the determinant of the upper left 3x3 block of the inverse. It is negative exactly when the block reverses handedness. The homogeneous element m[3][3] does not need to enter: were it negative, it would flip both the handedness and the carried vector, and the two signs would cancel. I compute the determinant in double precision, since the product of three very small float scales could otherwise underflow to zero and lose its sign.

Rigid parents are the ordinary case, and I do not want their keys to shift in the last bit. An inverse built from a chain of matrices rarely preserves length exactly in single precision, so an unconditional correction would disturb nearly every key for no gain. I only restore the length when it differs by more than a fraction of 5e-5. Below that, the factor stays at 1 and the components come out exactly as the product gives them. The largest angle error this can leave is about 5e-5 radians, or 0.003 degrees.

A key without a turn has a zero vector, so there is neither an axis nor a length to restore, and the image is returned as it is. The same applies if the image itself has length 0, because then no direction remains to stretch and the quotient would divide by zero. Both lengths are taken in double precision, so the squares of tiny components do not vanish and send a valid key down that path.

The offset calculation stays as it is, and I want the comment to say why. An offset of 4 under a parent scaled by 2 becomes 2, because the parent's scale doubles it again on the way out. That is the desired result for a distance, whereas an angle has no unit to convert. Without that note, someone could see the two halves treated differently and try to make them match.

The correction belongs in `convert_motion_with_parent_inverse`. `convert_motion_for_bone_joint` already goes through it, and the writer in the motion code that converts many keys for one bone passes its inverse there directly, so both routes get the same result. No signature changes. A caller sees a difference only in the rotation, and only when the parent space scales the vector noticeably or mirrors it.

Tests should pin down a parent scaled by 2 with the 90 degree key, expecting the vector (0.7071, 0, 0), w untouched and an offset of 4 halved. A parent mirrored in x should keep a turn about x and reverse one about y. For uneven scale, an inverse with diagonal (0.5, 1, 1) and the vector (0.6, 0.8, 0) should give about (0.351, 0.936, 0), where the plain product gives (0.3, 0.8, 0). A rigid parent should still match the plain product bit for bit, and a key without rotation should stay at zero. Any existing expectation for rotations under a scaled parent still has to be checked against this.

@@ -2,9 +2,10 @@
  * Builds bone frames and carries positions and rotations into a parent's space, with vectors as
  * rows on the left of the matrix. A direction becomes a frame, which set_bone_matrix takes through
  * the inverse of the parent's world matrix and stores on the joint. The motion conversion uses the
- * same kind of inverse, so keys land in the space their bone was placed in. World matrices are
- * multiplied up from the current own matrices, so a parent needs its final matrix before its
- * children are placed.
+ * same kind of inverse, so keys land in the space their bone was placed in. That space may be scaled
+ * or mirrored: an offset is a distance and takes the scale on, while a rotation keeps its angle and
+ * only has its axis carried over. World matrices are multiplied up from the current own matrices, so
+ * a parent needs its final matrix before its children are placed.
  */
 #include "plugin/bone_math.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// How far the length of a carried rotation vector may be off, as a fraction of the length before, and
+// still count as rounding. Keys under rigid parents stay below it and keep the bits of the plain
+// product; the angle error that can remain is at most about 5e-5 radians.
+constexpr double length_tolerance = 5e-5;
+
 // The first three components of the row (v, w) times m, as a full four-component product without division.
 qz::vec3 row_times(const qz::vec3& v, float w, const qzsdk::mat4& m) {
   return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + w * m[3][0],
@@ -35,6 +41,21 @@
   return v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + w * m[3][3];
 }
 
+// The length in double precision, so that the squares of tiny components do not underflow to zero.
+double length_in_double(const qz::vec3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The determinant of the upper left 3x3 block. It is negative when m mirrors, that is, when it takes
+// right-handed axes to left-handed ones. Double precision keeps the sign when all scales are tiny.
+double determinant_3x3(const qzsdk::mat4& m) {
+  const double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
+  const double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
+  const double m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
+  return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
+}
+
 qzsdk::mat4 own_matrix(qzsdk::shape_class* shape) {
   qzsdk::scene_interface* scene = shape->get_shape_scene();
   if (scene->is_bone_joint(shape)) {
@@ -43,6 +64,27 @@
   }
   if (qzsdk::part_class* part = shape->get_part()) return part->get_part_matrix();
   return qzsdk::mat4::identity();
+}
+
+// The vector part of a rotation quaternion taken through m, for a w that stays as it is.
+//
+// The vector lies along the rotation axis, and the image of the axis is the axis of the turn in the
+// new space, also when m scales unevenly. Its length is the sine of half the angle, which no scale may
+// change: a scale of 0.5 would otherwise make a turn of 90 degrees one of about 53.
+qz::vec3 carry_rotation_vector(const qz::vec3& v, const qzsdk::mat4& m) {
+  const qz::vec3 image = row_times(v, 0, m);
+  const double before = length_in_double(v);
+  const double after = length_in_double(image);
+  // Without a turn there is no axis, and an image of length 0 has no direction left to stretch.
+  if (before == 0 || after == 0) return image;
+
+  double factor = 1;
+  if (std::abs(after - before) > length_tolerance * before) factor = before / after;
+  // A mirror reverses the sense of a turn about the carried axis: with x flipped, a turn about x stays
+  // the same turn although its axis is reversed, and a turn about y runs the other way.
+  if (determinant_3x3(m) < 0) factor = -factor;
+  return {static_cast<float>(image.x * factor), static_cast<float>(image.y * factor),
+          static_cast<float>(image.z * factor)};
 }
 
 }  // namespace
@@ -134,17 +176,19 @@
                                    qz::vec3& offset) {
   qzsdk::shape_class* dad = shape->get_dad();
   if (!dad) return;
+  // The ancestors may include plain parts that scale or mirror, so the inverse need not be rigid.
   convert_motion_with_parent_inverse(get_local_to_world_matrix_without_move(dad).inverse(), rotation, offset);
 }
 
 void convert_motion_with_parent_inverse(const qzsdk::mat4& inv, qzsdk::quaternion_class& rotation,
                                         qz::vec3& offset) {
   // Subtracting the image of the origin removes the translation: an inverse that only moves by (5,
-  // 0, 0) leaves (1, 2, 3) unchanged.
+  // 0, 0) leaves (1, 2, 3) unchanged. The scale stays in: under a parent scaled by 2 an offset of 4
+  // becomes 2, which the parent doubles again.
   offset = inv.transform_point(offset) - inv.transform_point(qz::vec3{0, 0, 0});
-  // The vector part lies along the rotation axis, so it is carried as a direction, while w depends
-  // only on the angle.
-  const qz::vec3 v = row_times({rotation.x, rotation.y, rotation.z}, 0, inv);
+  // The angle is the same in both spaces, so w stays and the vector part keeps its length; only the
+  // axis is carried over. The quaternion as a whole is not normalised.
+  const qz::vec3 v = carry_rotation_vector({rotation.x, rotation.y, rotation.z}, inv);
   rotation.x = v.x;
   rotation.y = v.y;
   rotation.z = v.z;
